A text value can spell an accented letter as a plain letter followed by a combining mark. Unicode treats both spellings as the same letter, yet today a field refuses the two-part one as having no Windows-1252 form, although Windows-1252 has the letter. Accept that spelling in text fields wherever Windows-1252 has the accented letter, and store, count and give it back as that one letter. A mark that forms no such letter stays refused, but the count in the refusal should cover just the characters that really cannot be stored. Record_Number still takes no letters, and may now say so with its own message.

The text branch of SetFieldByName hands the incoming UTF-8 straight to platform::Utf8ToAnsi and refuses the value as soon as `replaced` is above zero. That conversion works on one character at a time: a character either has a Windows-1252 byte or it counts as replaced. A combining mark has no byte of its own, so any value that contains one is refused.

That is right for a mark Windows-1252 cannot express, but wrong for the common case. Unicode has two equivalent spellings for a letter such as é: the single code point U+00E9, or a plain e followed by U+0301. Some programs and file systems produce the second spelling, and on screen the two look the same. The user then reads that a character has no Windows-1252 form while looking at a letter that plainly has one.

Take FirstName with the value "Rene" followed by U+0301, which is six bytes of UTF-8. At present the first four letters convert, the mark counts as one replacement, and the result is "FirstName: 1 character(s) without a Windows-1252 form or not UTF-8". With the new lines the e and the mark are joined first, the conversion receives "René" with U+00E9, and `ansi` becomes the four bytes 52 65 6E E9. Nothing is replaced, so the value goes on to the remaining checks.

The joining has to happen before the conversion. Afterwards the mark has already become a "?", and there is no way to tell which mark it was, or whether the "?" was typed by the user. So I put a step, ComposeAccents, in front of Utf8ToAnsi. It takes UTF-8 and returns UTF-8, and everything behind it keeps working on the same kind of input as before.

I considered teaching Utf8ToAnsi itself to do this. It is a general conversion that other code probably uses, and its contract describes a replacement for each character without a form. Changing what it counts would reach further than record fields. Full Unicode normalisation would need a library and large tables, while the target here is one code page with a small, fixed set of accented letters.

A table is therefore enough. Each row of kAccents holds a base letter, the code point of the mark, and the Windows-1252 byte for the pair. Eight marks matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most of the bytes are in the range 0xC0 to 0xFF, but S and Z with caron, and the capital Y with diaeresis, are at 0x8A, 0x9A, 0x8E, 0x9E and 0x9F. Because of these, I prefer to write out both cases rather than derive lower case by adding 0x20. Letters such as Ø have no spelling with a combining mark in Unicode, so they do not belong in the table.

Finding the marks in the byte string is simple, because all eight lie between U+0300 and U+033F. In UTF-8 that range is the byte 0xCC followed by one continuation byte, and the low six bits of that second byte give the distance from U+0300. The code must check that the second byte really is a continuation byte. Otherwise a malformed 0xCC followed by an ordinary "A" would have the same low bits as the acute accent and would be taken for one.

The base letter is the last byte already copied to the output. If that byte is an ASCII letter, it is a complete character, so looking it up and popping it is safe. If it belongs to a longer sequence, it is 0x80 or above and matches no row. This also settles the case of two marks after one letter: e with two acute accents becomes é followed by a leftover mark, and the leftover mark still refuses the value. Windows-1252 has no letter with two marks, so nothing acceptable is lost.

A mark without a matching row is copied through unchanged and meets the same conversion as today. An x followed by U+0301 still gives one replaced character and the same refusal. Malformed UTF-8 is not repaired either: a joined letter begins with a lead byte, never a continuation byte, so it cannot complete a truncated sequence standing before it.

The count in the refusal can become smaller for mixed values. If a value holds e with U+0301 and also a right arrow, the present lines count two characters, the mark and the arrow. The new lines count only the arrow. That is more useful, because the arrow is the one the user has to remove. The wording of the message does not change.

The length check needs no new condition, because it already measures `ansi` after the conversion. For Subject, a 14-byte field, twelve plain letters plus an e with U+0301 come to 13 characters and fit. Thirteen plain letters plus that pair are refused with "14 characters, at most 13". I extend the comment there to say that a composed letter counts once, since someone comparing the limit with the length of the input would otherwise be puzzled.

There is one visible side effect in Record_Number. A value there with a decomposed é used to stop at the replacement check; now it reaches the check for digits and blanks and is refused as "is not a number 0 to 999999". It is refused either way, and the new reason describes the mistake better. That message quotes `utf8` as the caller passed it, and I leave it so, because the user should see their own input.

On the way out nothing has to change. FieldValueByName converts the stored bytes with AnsiToUtf8, which yields the single code point, and SetFieldByName accepts that as before. A short comment there is worthwhile, because a value entered in two parts is read back in a different but equivalent spelling. The importer builds a key from these values, so records imported with either spelling produce the same key text. The CLI also sets its key fields through SetFieldByName, so key texts typed there gain the same tolerance, as do values from CSV and JSON.

A test should set a text field to both spellings of the same name and compare the two records byte for byte, then read the value back and expect the single code point. It should cover one letter outside the Latin-1 range, such as S with U+030C giving 0x8A, and a 13-character Subject that contains a pair. On the refusing side it should pin x with U+0301, a value that starts with a mark, a second mark after a joined letter, and 0xCC followed by "A" after a letter. Each of these must return a reason and leave the record unchanged.

@@ -2,9 +2,10 @@
  * Keeps one table of a record's fields, each with its byte offset, size and kind, built once from
  * database::TextFields plus the flag and four one-byte codes and sorted by offset. Fields are set
  * and read through that table directly in the record's bytes. SetFieldByName checks a value fully
- * before writing any byte, so a refused value leaves the record as it was. FieldValueByName gives
- * values back in the form SetFieldByName accepts. RecordFromJson applies an object's members to a
- * copy and writes the copy back only when every member is accepted.
+ * before writing any byte, so a refused value leaves the record as it was. In a text value, a letter
+ * followed by a combining mark is stored as the one accented letter where Windows-1252 has it.
+ * FieldValueByName gives values back in the form SetFieldByName accepts. RecordFromJson applies an
+ * object's members to a copy and writes the copy back only when every member is accepted.
  */
 #include "exchange/record_fields.h"
 
@@ -27,6 +28,82 @@
   size_t offset;
   size_t size;
   Kind kind;
+};
+
+// A letter, the combining mark that follows it in decomposed text, and the Windows-1252 byte of the
+// accented letter the two stand for.
+struct Accent {
+  char base;
+  char32_t mark;
+  unsigned char ansi;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as a letter and a mark.
+constexpr Accent kAccents[] = {
+    // Grave.
+    {'A', 0x0300, 0xC0},
+    {'E', 0x0300, 0xC8},
+    {'I', 0x0300, 0xCC},
+    {'O', 0x0300, 0xD2},
+    {'U', 0x0300, 0xD9},
+    {'a', 0x0300, 0xE0},
+    {'e', 0x0300, 0xE8},
+    {'i', 0x0300, 0xEC},
+    {'o', 0x0300, 0xF2},
+    {'u', 0x0300, 0xF9},
+    // Acute.
+    {'A', 0x0301, 0xC1},
+    {'E', 0x0301, 0xC9},
+    {'I', 0x0301, 0xCD},
+    {'O', 0x0301, 0xD3},
+    {'U', 0x0301, 0xDA},
+    {'Y', 0x0301, 0xDD},
+    {'a', 0x0301, 0xE1},
+    {'e', 0x0301, 0xE9},
+    {'i', 0x0301, 0xED},
+    {'o', 0x0301, 0xF3},
+    {'u', 0x0301, 0xFA},
+    {'y', 0x0301, 0xFD},
+    // Circumflex.
+    {'A', 0x0302, 0xC2},
+    {'E', 0x0302, 0xCA},
+    {'I', 0x0302, 0xCE},
+    {'O', 0x0302, 0xD4},
+    {'U', 0x0302, 0xDB},
+    {'a', 0x0302, 0xE2},
+    {'e', 0x0302, 0xEA},
+    {'i', 0x0302, 0xEE},
+    {'o', 0x0302, 0xF4},
+    {'u', 0x0302, 0xFB},
+    // Tilde.
+    {'A', 0x0303, 0xC3},
+    {'N', 0x0303, 0xD1},
+    {'O', 0x0303, 0xD5},
+    {'a', 0x0303, 0xE3},
+    {'n', 0x0303, 0xF1},
+    {'o', 0x0303, 0xF5},
+    // Diaeresis.
+    {'A', 0x0308, 0xC4},
+    {'E', 0x0308, 0xCB},
+    {'I', 0x0308, 0xCF},
+    {'O', 0x0308, 0xD6},
+    {'U', 0x0308, 0xDC},
+    {'Y', 0x0308, 0x9F},
+    {'a', 0x0308, 0xE4},
+    {'e', 0x0308, 0xEB},
+    {'i', 0x0308, 0xEF},
+    {'o', 0x0308, 0xF6},
+    {'u', 0x0308, 0xFC},
+    {'y', 0x0308, 0xFF},
+    // Ring, caron and cedilla.
+    {'A', 0x030A, 0xC5},
+    {'a', 0x030A, 0xE5},
+    {'S', 0x030C, 0x8A},
+    {'Z', 0x030C, 0x8E},
+    {'s', 0x030C, 0x9A},
+    {'z', 0x030C, 0x9E},
+    {'C', 0x0327, 0xC7},
+    {'c', 0x0327, 0xE7},
 };
 
 const std::vector<Field>& Fields() {
@@ -49,6 +126,14 @@
   return fields;
 }
 
+// The Windows-1252 byte for `base` with `mark` on it, or 0 when the code page has no such letter.
+unsigned char AccentedByte(char base, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.base == base && accent.mark == mark) return accent.ansi;
+  }
+  return 0;
+}
+
 // A linear search through the table. Returns nullptr for an unknown name.
 const Field* Find(std::string_view name) {
   for (const Field& f : Fields()) {
@@ -58,6 +143,31 @@
 }
 
 std::string Refuse(const Field& field, const std::string& why) { return field.name + ": " + why; }
+
+// Joins each letter and combining mark that kAccents lists into the one accented letter, still as
+// UTF-8. Everything else, other marks and malformed bytes included, is passed on as it is.
+std::string ComposeAccents(std::string_view utf8) {
+  std::string composed;
+  composed.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    // The marks all lie in U+0300 to U+033F, which is the byte 0xCC and one continuation byte.
+    if (static_cast<unsigned char>(utf8[i]) == 0xCC && i + 1 < utf8.size() && !composed.empty()) {
+      const auto next = static_cast<unsigned char>(utf8[i + 1]);
+      const bool continues = (next & 0xC0) == 0x80;
+      const unsigned char ansi =
+          continues ? AccentedByte(composed.back(), 0x0300 + (next & 0x3F)) : 0;
+      if (ansi != 0) {
+        const char letter = static_cast<char>(ansi);
+        composed.pop_back();
+        composed += platform::AnsiToUtf8(std::string_view(&letter, 1));
+        ++i;
+        continue;
+      }
+    }
+    composed += utf8[i];
+  }
+  return composed;
+}
 
 }  // namespace
 
@@ -84,7 +194,8 @@
   switch (field->kind) {
     case Kind::kText: {
       size_t replaced = 0;
-      std::string ansi = platform::Utf8ToAnsi(utf8, '?', &replaced);
+      // Composed first: a combining mark has no Windows-1252 form by itself.
+      std::string ansi = platform::Utf8ToAnsi(ComposeAccents(utf8), '?', &replaced);
       // Any replacement refuses the value, so no "?" is ever stored from here.
       if (replaced > 0) {
         return Refuse(*field, std::to_string(replaced) +
@@ -103,8 +214,9 @@
           ansi.find_first_not_of("0123456789 ") != std::string::npos) {
         return Refuse(*field, "'" + std::string(utf8) + "' is not a number 0 to 999999");
       }
-      // One byte is kept for the NUL: a 14-byte field takes at most 13 characters. Only the text
-      // and its NUL are written; the bytes after them stay.
+      // One byte is kept for the NUL: a 14-byte field takes at most 13 characters. A letter composed
+      // with its mark counts as one. Only the text and its NUL are written; the bytes after them
+      // stay.
       if (ansi.size() > field->size - 1) {
         return Refuse(*field, std::to_string(ansi.size()) + " characters, at most " +
                                   std::to_string(field->size - 1));
@@ -142,6 +254,7 @@
   if (field->kind != Kind::kText) return std::to_string(static_cast<unsigned char>(*bytes));
   size_t length = 0;
   while (length < field->size && bytes[length] != '\0') ++length;
+  // An accented letter comes back as one code point, also when it was set as a letter and a mark.
   return platform::AnsiToUtf8(std::string_view(bytes, length));
 }
 
